The sync state of a battle is worked out once per request, against whatever the content index holds at that moment. If a later scan finds the missing map, game or engine, or finds that one has gone, GetSyncState keeps the old answer and nobody is told until someone asks or retries. Once a battle has been checked, a finished content reload should bring its stored state up to date and emit OnSyncState if the map, game or engine has become available or unavailable. A reload that changes none of these must emit no extra signal.

DoCheckSyncState computes a state from the request and stores both under m_mutex, and according to the comment at the top it then emits OnSyncState. Nothing in that path listens to SyncManager, so the stored answer describes the index as it was at the moment of the check. The index itself moves on: SyncManager scans again on every reload and announces the end of the scan with OnReloaded. The two classes are simply not connected here.

Take a request for map "Ford", game "Late Game 3" and engine "105.0", with the map and game installed and the engine missing. The check stores hasMap true, hasGame true and hasEngine false. The user then installs the engine and the content is reloaded. Under the present lines GetSyncState still returns hasEngine false, and it does so until somebody calls CheckSyncState again or triggers DoRetrySync. The reverse case is as bad: an engine folder that is deleted before a reload still counts as installed in the stored state.

There is a second route to a stale answer. The comment in ComputeState says that each Contains call may wait up to 15 seconds for the first scan. If the scan takes longer, the wait presumably ends with "not installed", although the content is on disk. The first scan probably emits OnReloaded like later ones; that still has to be checked in SyncManager. If it does, the same remedy covers this case too.

The simplest fix would be to connect OnReloaded straight to DoRetrySync. I reject that because DoRetrySync, once a request is stored, always ends in DoCheckSyncState, and so in a signal. A check that waits for the first scan would then be announced twice with the same content, and every routine reload would disturb whatever displays the state. A user's explicit retry deserves an answer even when nothing has changed, whereas a background scan does not. So DoRetrySync keeps its behaviour, and the reload gets a step of its own that compares first.

That step is RecheckAfterReload, a function local to this source file, since the class declaration stays as it is. It needs no private access: GetSyncState returns the last state, and that state already carries mapName, gameName and engineVersion, which are enough to rebuild the DataSync. It calls ComputeState for that request and passes the old and new states to ChangedContent, which lists the items whose presence differs. If the list is empty it returns. Otherwise it logs the list and calls DoRetrySync.

Going through DoRetrySync means that the content is looked up twice when something has changed. I accept that, because after a scan the lookups should be cheap, and the benefit is that the stored request and state are still written in one place, under one lock. ChangedContent compares hasMap, hasGame and hasEngine. It leaves out hasMapCache because ComputeState sets it from hasMap, so it can't differ on its own.

With the new lines, the "105.0" example runs as follows. OnReloaded reaches the worker, ComputeState now gives hasEngine true, and ChangedContent returns a list holding only "engine". DoRetrySync then stores the new state and OnSyncState goes out once. If the same reload finds no engine, hasEngine is false on both sides, the list is empty, and neither the stored state nor the listeners see anything.

The place of the connection matters. DoInitialize looks natural, but SyncManager::Instance() creates the object on first use without a lock, and start-up creates the managers in a fixed order, so calling it from this worker's start could interfere. DoCheckSyncState reaches SyncManager on the worker anyway, so connecting there adds no new moment of creation. I connect before ComputeState reads the index, so a scan that ends during the check still leads to a recheck afterwards. That also corrects a stored state whose lookups fell on both sides of a scan.

The connection uses this as its context object. The handler lives on its own thread, so the lambda is queued there and runs in turn with the checks, never in the middle of one. I keep the handle in s_reloadConnection and connect only while it is not valid. Repeated checks therefore don't pile up connections, and if SyncManager is destroyed and created again, the next check connects to the new instance, because the old connection ended with its sender.

Shutdown needs care in two spots. DoDestroy disconnects before it clears m_hasRequest, so later scans queue nothing more. A recheck that was queued earlier may still run; DoRetrySync then finds no request and returns. The other spot is a signal that is still queued when SyncManager has already been destroyed. ComputeState would call Instance() and bring the object back to life, so RecheckAfterReload first asks SyncManager::Exists() and stops if there is none.

Callers can notice one thing: OnSyncState may now arrive without a preceding CheckSyncState or retry, always for the battle checked last. The mission code calls CheckSyncState in the usual way and needs no change. Any listener that counts signals across a reload which really changes the content would see one more, and I consider that the point of the change. The names in the state stay those of the request, so a comparison on gameName after a reload holds as before.

A test should check a request with one missing item, add that item to the data folder, call SyncManager::Reload and wait for a single further OnSyncState with the matching flag true and GetSyncState in agreement. A second reload with the folder untouched should produce no signal. The reverse, removing the item and reloading, should turn the flag false again. It would also be worth checking twice before one reload that changes the content, to show that only one signal follows and the connection isn't doubled.

@@ -2,12 +2,59 @@
  * Checks a battle's content against SyncManager's index on a worker thread. CheckSyncState queues
  * a copy of the request. DoCheckSyncState computes the state, stores the request and state
  * together under m_mutex for GetSyncState and DoRetrySync, then emits OnSyncState.
+ *
+ * From the first check on, the worker follows SyncManager's scans: after each one it compares the
+ * stored state with the new index, and runs the last request again when an item came or went.
  */
 #include "SyncHandler.h"
 
 #include "SyncManager.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QStringList>
+
+namespace
+{
+// From SyncManager::OnReloaded to the worker. Used on the worker's thread only. It turns invalid
+// when either end is destroyed, so a new SyncManager is connected at the next check.
+QMetaObject::Connection s_reloadConnection;
+
+// The items that are installed in only one of two states of the same request. The map cache is
+// left out, because ComputeState takes it from the map.
+QStringList ChangedContent(const DataSyncState& before, const DataSyncState& after)
+{
+    QStringList changed;
+    if (before.hasMap != after.hasMap)
+        changed.append(QStringLiteral("map"));
+    if (before.hasGame != after.hasGame)
+        changed.append(QStringLiteral("game"));
+    if (before.hasEngine != after.hasEngine)
+        changed.append(QStringLiteral("engine"));
+    return changed;
+}
+
+// Runs on the worker after a scan. Most scans change nothing for the battle at hand, and those
+// stay silent.
+void RecheckAfterReload(SyncHandler* handler)
+{
+    // The signal may still be queued when SyncManager is gone, and ComputeState would create a
+    // new one.
+    if (!SyncManager::Exists())
+        return;
+
+    const DataSyncState last = handler->GetSyncState();
+    const DataSync sync{last.mapName, last.gameName, last.engineVersion};
+    const QStringList changed = ChangedContent(last, SyncHandler::ComputeState(sync));
+    if (changed.isEmpty())
+        return;
+
+    qDebug().noquote() << "SyncHandler :: CONTENT CHANGED ---"
+                       << changed.join(QStringLiteral(", "));
+    // The retry stores and announces the new state the same way as any other check.
+    handler->DoRetrySync();
+}
+} // namespace
 
 SyncHandler::SyncHandler()
 {
@@ -40,10 +87,15 @@
     Singleton<SyncHandler>::Destroy();
 }
 
+// SyncManager is not connected here but at the first check, because asking for its instance this
+// early could create it out of the start-up order.
 void SyncHandler::DoInitialize() {}
 
 void SyncHandler::DoDestroy()
 {
+    // Scans that end from here on queue no recheck.
+    QObject::disconnect(s_reloadConnection);
+
     std::lock_guard<std::mutex> locker(m_mutex);
     m_hasRequest = false;
 }
@@ -56,7 +108,9 @@
 
 DataSyncState SyncHandler::ComputeState(const DataSync& sync)
 {
-    // Each Contains call below may wait up to 15 seconds for the index's first scan.
+    // Each Contains call below may wait up to 15 seconds for the index's first scan. A scan that
+    // ends between two of them can give a state that is half old; for the worker's stored state the
+    // recheck after the scan puts that right.
     SyncManager* content = SyncManager::Instance();
     DataSyncState state;
     state.mapName = sync.mapName;
@@ -79,6 +133,15 @@
 
 void SyncHandler::DoCheckSyncState(DataSync sync)
 {
+    // Connected before the index is read, so that a scan ending during this check is followed by a
+    // recheck. The handler lives on the worker's thread, so the recheck is queued there and never
+    // runs in the middle of a check.
+    if (!s_reloadConnection)
+    {
+        s_reloadConnection = connect(SyncManager::Instance(), &SyncManager::OnReloaded, this,
+                                     [this] { RecheckAfterReload(this); });
+    }
+
     const DataSyncState state = ComputeState(sync);
     {
         std::lock_guard<std::mutex> locker(m_mutex);
@@ -96,6 +159,7 @@
     DataSync sync;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
+        // Also the end of a recheck that was still queued when DoDestroy ran.
         if (!m_hasRequest)
             return;
         sync = m_sync;
